Saving fails in folders whose file system can sync a file but not a folder on its own. The folder sync reports that the operation is not supported, the save counts that as a failure, and the user can never save there, although nothing is wrong with the disk. Saves should work in such folders, with the renames still put on disk before success is reported. Genuine sync errors must keep failing the save.

`syncFolder` opens the folder, calls `fsync` on the descriptor and returns whatever `errno` that call leaves. It makes no distinction between a file system that tried and failed, such as `EIO`, and one that has no way to sync a folder descriptor, which answers `EINVAL`, `ENOTSUP` or `ENOSYS`. A failed step makes the whole save fail and puts the old file back, so in such a folder each attempt ends the same way. The user gets only a bare error number, because the explanations cover full disks, disk errors, refused permissions and the like, not these codes.

`keepOldFile` already handles the same kind of limit for hard links: when `link` fails because the file system does not offer it, the save goes on without a second name. The simplest equivalent here would be to treat an unsupported folder sync as success. I don't want that, because `SaveFileSafely` promises that the rename itself is on disk when it returns true, and for patient records that promise matters. Instead I fall back to a wider sync. On Linux, `syncfs` on the folder descriptor that is already open flushes the file system holding it and returns an error number I can pass on. Elsewhere I use `sync`, which is the portable call but cannot report a failure and may return before the writing is finished, so the guarantee is weaker there.

The codes that mean "not offered" are now needed in two places, so I put `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` in one small predicate, `isUnsupported`. Each caller adds the codes specific to its own operation. For `link` these are `EPERM` and `EMLINK`, so `keepOldFile` accepts exactly the set it accepts today. For the folder sync it is `EINVAL`, which `fsync` documents for descriptors that do not support synchronization. `EPERM` stays out of the folder case, since there it does not clearly mean a missing feature.

Take a folder whose `fsync` fails with `EINVAL`, 22 on Linux. At present `syncFolder` returns 22 and the save is undone. With the fallback it calls `syncfs` and returns 0 if that succeeds, or the error of `syncfs` if it does not. If the folder's `fsync` fails with `EIO`, 5 on Linux, the fallback is not entered and 5 is returned as before. A folder that syncs normally makes no additional call, so the cost of flushing a whole file system falls only on the folders that need it.

A test can replace the `SystemCalls` table and make `fsync` fail only for descriptors opened with `O_DIRECTORY`. With `EINVAL` the save should return true and the file should hold the new bytes; with `EIO` it should return false and the old bytes should remain. `SystemCalls` has no entry for a file system sync, and adding one would change its interface, so I call the system directly. The consequence is that a test cannot inject a failure of the fallback itself.

@@ -324,6 +324,13 @@
     return true;
 }
 
+// Whether an error number says that the file system does not offer what was
+// asked of it, rather than that it tried and failed.
+bool isUnsupported(int errorNumber)
+{
+    return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 // Gives the old file a second name, which lets a failure after the rename
 // put it back exactly as it was. Folders that cannot hold a second name
 // still get an atomic replacement, only without that way back.
@@ -338,8 +345,7 @@
         return true;
     const int linkError = errno;
     f.previous.clear();
-    if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == ENOSYS
-        || linkError == EMLINK)
+    if (linkError == EPERM || linkError == EMLINK || isUnsupported(linkError))
         return true;
     return failWith(error, linkError, f.givenPath);
 }
@@ -359,15 +365,31 @@
     return true;
 }
 
+// Syncs the whole file system that holds the open file or folder `fd`; gives
+// the system's error number, 0 on success.
+int syncFileSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::syncfs(fd) != 0 ? errno : 0;
+#else
+    Q_UNUSED(fd);
+    ::sync(); // syncs every file system, and reports no errors
+    return 0;
+#endif
+}
+
 // Syncs one folder, so that the names changed in it are on disk; gives the
-// system's error number, 0 on success.
+// system's error number, 0 on success. Where a folder cannot be synced on
+// its own, the file system that holds it is synced instead.
 int syncFolder(const QByteArray &folder)
 {
     SystemCalls &sys = SystemCalls::instance();
     const int dirFd = sys.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0)
         return errno;
-    const int syncError = sys.fsync(dirFd) != 0 ? errno : 0;
+    int syncError = sys.fsync(dirFd) != 0 ? errno : 0;
+    if (syncError == EINVAL || isUnsupported(syncError))
+        syncError = syncFileSystem(dirFd);
     // Closing a folder that was synced cannot lose anything.
     sys.close(dirFd);
     return syncError;
